AttachDatabase makes every caller wait while any database is being built. When one thread attaches the demo database for the first time, a thread that attaches an unrelated in-memory database, or one that is already open, stands still until all the demo scripts have run. An attach should not be held up by the building of a database under another identifier or release. Concurrent attaches of the same database must still build it once, and a failed build must still be tried again by the next attach. Databases kept in a file should go on opening one at a time.

The present AttachDatabase computes a key, takes the single mutex in Registry, and keeps it until the function returns. Under that lock it looks the key up in the databases map, calls ServerDatabase::Open, runs the demo scripts or the scripts of a directory when the identifier asks for them, and stores the result. The comment beside the lock admits the cost: attaches of other keys wait meanwhile. That is the behaviour I want to change.

The cause is that one mutex does two jobs. It protects the structure of the map, which takes only a lookup or an insertion, and it also makes sure that a database is built once, which takes as long as opening and script loading take. The second job concerns one key only, yet everybody pays for it. Even an attach that would find its database in the map has to wait, because the lookup sits behind the same lock.

Consider two threads. Thread A attaches "demo" for the first time, and thread B attaches "mem:T1" a moment later. Under the present lines, A holds registry.mutex through Open and LoadDemoScripts, and B blocks on its own lock_guard although it has no scripts to run. B gets its database only after A has returned. If T1 were already in the map, B would wait just as long for a plain lookup.

I want to split the two jobs. The registry maps each key to a Slot, which holds a mutex of its own and the shared pointer to the database. The registry mutex is held only inside FindSlot, to find or add the slot. The slot's mutex is then held through the build. In the example, A holds the mutex of the demo slot, while B takes the registry mutex briefly, gets another slot and builds T1 at once.

The guarantee that one key is built once survives, because it moves to the slot. If two threads attach "demo" together, both get the same Slot, and one of them locks it and builds. The other blocks on slot.mutex, then sees that slot.database is set and returns the same pointer. The copy that becomes the return value is made before the lock_guard is destroyed, so the pointer is never read without the lock.

Failure needs the same care. Today a database whose Open or script loading fails is not put in the map, and the next attach of the key starts afresh. With slots, BuildDatabase returns nullptr in those cases, so slot.database stays null and the next attach finds an empty slot and builds again. A thread that was already waiting does the same, as it does now, and therefore reports the error of its own attempt through its own error argument.

A failed attach does leave an empty slot in the map, where the present code leaves nothing. I accept that, since a slot is a mutex and a null pointer, and repeated failures of one key reuse the same slot. Erasing it would be worse: another thread may already hold a reference to it and be waiting on its mutex, so erasure would need a count of users for a very small gain.

FindSlot returns a reference that outlives the registry lock, which is sound only under two conditions. Elements of a std::map do not move when others are inserted, and no slot is ever erased. I state both in the comment on Registry, because someone who later switches to a container that moves its elements, or adds a way to drop databases, would break this without any compiler error. Slot holds a mutex and cannot be copied or moved, but operator[] constructs it in place, so that is no obstacle.

Databases kept in a file need a separate decision. The release is part of the key, so the same file under two releases has two keys and therefore two slots. A path through a symbolic link probably leads to one file under two keys as well. The present lock never lets two opens of one file overlap within the process. Opening probably creates the dictionary in a new file, and two connections doing that together could meet SQLite's file lock and fail where they succeed today.

I therefore keep a second mutex, fileOpening, around ServerDatabase::Open whenever options.filePath is not empty. One slot per path, with the releases inside it, would also cover two releases, but it would miss the symbolic link, and it would make two releases of an in-memory database wait for each other for no reason. The price is that the first attach of a file can still wait for another file to open. It does not wait for scripts, because OpenDatabase gives the mutex back as soon as Open returns.

Three kinds of mutex call for a fixed order. The registry mutex is released when FindSlot returns, so nothing else is locked while it is held. A thread then takes one slot's mutex and, inside the build, possibly fileOpening. No path takes them the other way round, and no thread holds two slots, so no cycle can arise. A script that attached its own database during loading would block on its slot, but it would block on the present lock too.

A condition variable with a "building" flag, or a map of std::shared_future, would also let other keys proceed. With the future, a failed result would have to be replaced for the next attempt, and waiters would share one error instead of trying again. The flag needs a wake-up on every exit, including one by exception. A mutex in the slot gives the present semantics with a lock_guard alone, so I prefer it.

The new overlap is that Open and script loading of different in-memory databases can run at the same time. ServerDatabase guards its own state with its own mutex, and sessions of different databases can already run in different threads, so I expect this to be safe. Whether Open or the script loader touches unguarded static data still has to be checked. The signature of AttachDatabase stays, so the OCI layer and the test sessions that attach databases by name need no change.

A test should start several threads that attach one new "mem:" name together and check that they all get the same pointer with error unset. Another should attach one name under two releases and check that the pointers differ. For the waiting itself, a test can attach "demo" in one thread and a "mem:" name in another and check that both succeed, but I would not assert on timing. A failing script directory, attached again after its script is mended, would pin down the retry.

@@ -1,5 +1,6 @@
 // AttachDatabase: the connect identifier names a database, which is made at
-// its first attach and kept for the rest of the process.
+// its first attach and kept for the rest of the process. Threads may build
+// different in-memory databases at the same time; files open one at a time.
 //   demo            the bundled demo database, built from the embedded scripts
 //   mem:NAME        a fresh in-memory database with global name NAME
 //   file:PATH       a persistent database in the SQLite file PATH
@@ -19,17 +20,41 @@
 
 namespace {
 
-// The mutex guards the map. A database stays in the map for the rest of the process once opened,
-// so every later attach with the same key gets the same ServerDatabase.
+// The place of one database. The mutex is held while the database is opened and its scripts run,
+// so concurrent attaches of one key build it only once. Once set, the database stays for the rest
+// of the process, so every later attach with the same key gets the same ServerDatabase.
+struct Slot {
+  std::mutex mutex;
+  std::shared_ptr<ServerDatabase> database;  // null until a build has succeeded
+};
+
+// The first mutex guards the map alone: it is held to find or add a slot, never while a database
+// is built. Slots are not erased, and a std::map leaves its elements in place when others are
+// added, so a reference to a slot stays valid after the mutex is released.
+//
+// Lock order: a slot's mutex, then fileOpening. Nothing else is locked while the map's mutex is
+// held, and no thread holds two slots.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<ServerDatabase>> databases;  // by normalised identifier
+  std::map<std::string, Slot> slots;  // by normalised identifier
+  // Held while a database kept in a file is opened. Two keys can lead to one file (the same path
+  // under two releases, or a path through a symbolic link), and two connections should not set up
+  // a new file at the same time.
+  std::mutex fileOpening;
 };
 
 // A function-local static, built on the first call and shared by every thread after that.
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The slot of key, added empty at the first attach of the key. A slot whose build failed stays
+// empty and is used again by the next attach.
+Slot& FindSlot(const std::string& key) {
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  return registry.slots[key];
 }
 
 // Compares only as many leading characters of text as prefix has, folded to ASCII upper case. A
@@ -50,10 +75,37 @@
                                               : path.stem().string());
 }
 
+// Opens a database: at once when it lives in memory, in turn with the others when it has a file.
+std::shared_ptr<ServerDatabase> OpenDatabase(const ServerDatabase::Options& options,
+                                             OraError& error) {
+  if (options.filePath.empty())
+    return ServerDatabase::Open(options, error);
+  std::lock_guard lock(TheRegistry().fileOpening);
+  return ServerDatabase::Open(options, error);
+}
+
+// Opens a database and runs the scripts it is made from: the demo scripts when demo is set, those
+// of scriptDirectory when that is not empty. Returns nullptr with error set when any step fails;
+// the half-built database is then dropped. Call with the database's slot locked.
+std::shared_ptr<ServerDatabase> BuildDatabase(const ServerDatabase::Options& options, bool demo,
+                                              const std::string& scriptDirectory,
+                                              OraError& error) {
+  auto database = OpenDatabase(options, error);
+  if (!database)
+    return nullptr;
+  if (demo && !LoadDemoScripts(*database, error))
+    return nullptr;
+  if (!scriptDirectory.empty() && !LoadScriptDirectory(*database, scriptDirectory, error))
+    return nullptr;
+  return database;
+}
+
 }  // namespace
 
 // error is cleared first. A connect identifier that cannot be resolved returns nullptr with
 // ORA-12154. Failures of Open or of script loading return nullptr with their own error.
+// Callable from any thread: an attach waits while another thread builds the same database, and
+// the first attach of a database kept in a file also waits while another file is opened.
 std::shared_ptr<Database> AttachDatabase(const std::string& connectIdentifier, OraError& error) {
   error = {};
   std::string identifier = connectIdentifier;
@@ -146,23 +198,13 @@
   // entries.
   key += "?" + release;
 
-  Registry& registry = TheRegistry();
-  // The lock is held through Open and script loading, so concurrent attaches of one key build it
-  // only once. Attaches of other keys wait meanwhile.
-  std::lock_guard lock(registry.mutex);
-  if (const auto found = registry.databases.find(key); found != registry.databases.end())
-    return found->second;
-  auto database = ServerDatabase::Open(options, error);
-  if (!database)
-    return nullptr;
-  // On a load failure the database is not registered, and the next attach of the key opens it
-  // again.
-  if (demo && !LoadDemoScripts(*database, error))
-    return nullptr;
-  if (!scriptDirectory.empty() && !LoadScriptDirectory(*database, scriptDirectory, error))
-    return nullptr;
-  registry.databases[key] = database;
-  return database;
+  // Only attaches of this key wait for this lock. After a failed build the slot is still empty, and
+  // the next attach of the key, which may be waiting here already, builds the database again.
+  Slot& slot = FindSlot(key);
+  std::lock_guard lock(slot.mutex);
+  if (!slot.database)
+    slot.database = BuildDatabase(options, demo, scriptDirectory, error);
+  return slot.database;
 }
 
 }  // namespace sandbox
